The tests of message publishing show that failed dependencies are left out of an activation when the caller asks for that. They do not show that an activation reports them otherwise, so a program that had stopped reporting them on activations would still pass. Please cover an activation with and without that request, one whose inventory has no failed dependencies, and a staged state whose caller does not ask for the omission. Also show what reaches the controller's page when the caller's own messages leave one place free, and when they leave none.

The existing failed-dependency test publishes "InstallFailed" and expects code 111 with the file names behind the caller's codes. It then loops over "Activated" and "Staged", passes true as the fourth argument of setStateAndMessage(), and expects the caller's list of codes to stay empty. The comment in that loop says that true keeps message 111 away from "Activated". That is a statement about the flag, but the test sees the flag in one position for an activation.

The consequence is easy to work out. Suppose the program stops treating "Activated" as a state that reports failed dependencies. With the flag true, the codes list stays empty before and after that fault, so the loop passes in both cases. An absence is convincing when the same input with the flag turned round gives a presence, and that counterpart is what I want next to the loop.

"Staged" has a related weakness. It is described as a state outside the rule, yet it is also published with the flag true. The check cannot tell whether the state or the flag keeps the message away. Publishing "Staged" with the flag false, while the inventory does list failures, separates the two explanations.

The publish() helper explains why the gap is easy to overlook: it hard-codes false for that argument, so a test that wants the other value has to build a Publisher and its two lists by hand. I give the helper a trailing skipActivatedDependencies parameter that defaults to false. Existing calls keep their meaning, and a table of cases can vary the flag. Putting the parameter earlier would read more like the order of setStateAndMessage(), but it would disturb calls that already pass arguments, an engine id or a mode by position.

The inventory is currently written inline in the one test that needs it. Three tests need it now, and one of them also needs an inventory without failures. I move the JSON into writeInventory() in the fixture, with a bool for the two contents. The failing content keeps its three components, including the one that has no ComponentFileName, so the existing expectations hold as they are. The healthy content has the flag false and an empty list, so the two members agree with each other. I deliberately avoid a contradictory inventory, such as a false flag beside a filled list, because the checks I have do not settle what the program should do with it.

In the existing test I add one direct call before the loop: "Activated", code 48, flag false, and two empty lists. Take that input now: no check in the test publishes it, so nothing says what comes back. With the new lines, the codes list must become 111 alone and the arguments list must hold one entry, the single string "a.zip,b.trux64". No empty list goes before it, since no earlier code lacks arguments. The loop that follows then has a positive neighbour using the same inventory and the same state.

The loop itself also checks too little. It declares noArguments, passes it in and never looks at it afterwards. An argument list added without a code would go unnoticed, although the two lists are matched by position. I add the check that noArguments is still empty and leave the check on none as it is.

Those lists are the caller's view. What an administrator sees is the controller's page, so I add a table that checks records(). Its rows are "Activated" with failures and no request to skip, the same with the request, "Activated" with the healthy inventory, and "Staged" with failures and no request. The first row expects the dependency message and the other three do not. Each row writes its inventory first, so no row depends on what the previous one left in the store.

I give every row the caller's code 35 with its own argument "x". For the first row, the page must then show code 35 with "[x]" followed by code 111 with "[a.zip,b.trux64]". For the others, it must show the first of these two records and empty ones after it. This has two benefits: a record that should stay is checked in the negative rows as well, and an argument the caller supplied must remain with its own code when the file names are attached to the next one. It also means that I need not assume how a page looks when a state is published with no codes at all.

The limit of ten records deserves its own test, because the dependency message is added to a list the caller may already have nearly filled. With kNineCodes and no leading id, code 111 takes the tenth place, and its file names must sit at that position although none of the nine codes has arguments. I compare without padded(), since the list is already full.

If an engine id leads, nine places remain and the caller's nine codes use them. The page then shows "Engine.1.0.Busy" and the nine codes, and the dependency message finds no place. I considered leaving this case out, because losing a message is not attractive. However, it follows from a fixed ten-record list in which codes are kept in order, and it tells a maintainer which message gives way. I check the page there and make no claim about the caller's lists.

The commits to behaviour here are modest: the base class documents exactly ten records and a parameter for skipping activated dependencies, and the tests state what both mean for an activation. I do not test "InstallFailed" with the flag true. Its name suggests that it concerns activations alone, but that is probably so rather than settled by a check, and it still has to be confirmed before a test pins it down.

@@ -118,6 +118,17 @@
         file.write(json);
     }
 
+    // The stored inventory as the copy from the controller leaves it: the components a list. With
+    // failed dependencies it holds two components with a file name and one without.
+    static void writeInventory(bool failedDependencies)
+    {
+        writeStore("CSystemInventory.json",
+                   failedDependencies ? R"({"HasFailedDependencies": true, "FailedDependencyComponents": [
+        {"ComponentFileName": "a.zip", "ComponentName": "A"}, {"ComponentName": "no file name"},
+        {"ComponentFileName": "b.trux64"}]})"
+                                      : R"({"HasFailedDependencies": false, "FailedDependencyComponents": []})");
+    }
+
     void TearDown() override
     {
         g_lastOstrelMessageId.clear();
@@ -127,10 +138,10 @@
     // Both lists are copies, because setStateAndMessage() may append to the lists it is given.
     // Tests that check those additions use a Publisher directly.
     int publish(const QString &state, int code, QList<int> codes = {}, QList<QStringList> arguments = {},
-                const QString &engineId = QString(), bool autoMode = false)
+                const QString &engineId = QString(), bool autoMode = false, bool skipActivatedDependencies = false)
     {
         Publisher publisher(autoMode, m_metadata.get());
-        return publisher.setStateAndMessage(state, code, codes, false, arguments, engineId);
+        return publisher.setStateAndMessage(state, code, codes, skipActivatedDependencies, arguments, engineId);
     }
 
     // Reads the controller's page, not the local store, so the checks see what was really
@@ -215,6 +226,22 @@
     g_lastOstrelMessageId.clear();
     EXPECT_EQ(publish("StageFailed", 35, {}, {}, "Engine.1.0.Busy"), 0);
     EXPECT_EQ(records(), padded({"Engine.1.0.Busy"}));
+}
+
+TEST_F(Publishing, FailedDependenciesTakeTheTenthPlaceWhileItIsFree)
+{
+    writeInventory(true);
+    QStringList codeIds;
+    for (int code : kNineCodes)
+        codeIds << id(code);
+
+    // The nine codes have no arguments, and the file names still belong to the tenth record.
+    EXPECT_EQ(publish("Activated", 48, kNineCodes), 0);
+    EXPECT_EQ(records(), codeIds + QStringList{id(111) + "[a.zip,b.trux64]"});
+
+    // A leading id leaves nine places, and the caller's codes come before the dependencies.
+    EXPECT_EQ(publish("Activated", 48, kNineCodes, {}, "Engine.1.0.Busy"), 0);
+    EXPECT_EQ(records(), QStringList{"Engine.1.0.Busy"} + codeIds);
 }
 
 TEST_F(Publishing, CodesWithoutANameOnlyClearAndSetIgnore)
@@ -302,10 +329,7 @@
 
 TEST_F(Publishing, FailedDependenciesFollowTheCallersCodesWithTheirFileNames)
 {
-    // The stored inventory as the copy from the controller leaves it: the components a list.
-    writeStore("CSystemInventory.json", R"({"HasFailedDependencies": true, "FailedDependencyComponents": [
-        {"ComponentFileName": "a.zip", "ComponentName": "A"}, {"ComponentName": "no file name"},
-        {"ComponentFileName": "b.trux64"}]})");
+    writeInventory(true);
 
     QList<int> codes{35, 36};
     QList<QStringList> arguments;
@@ -321,6 +345,14 @@
     // the file names at the position of code 111.
     EXPECT_EQ(arguments, (QList<QStringList>{{}, {}, {"a.zip,b.trux64"}}));
 
+    // An activation follows the rule too, unless the caller asks otherwise. Without an earlier code
+    // the file names are the first argument list.
+    QList<int> activated;
+    QList<QStringList> activatedArguments;
+    EXPECT_EQ(publisher.setStateAndMessage("Activated", 48, activated, false, activatedArguments, QString()), 0);
+    EXPECT_EQ(activated, QList<int>{111});
+    EXPECT_EQ(activatedArguments, QList<QStringList>{QStringList{"a.zip,b.trux64"}});
+
     // An activation the caller asks to leave alone, and a state outside the rule, add nothing.
     for (const char *state : {"Activated", "Staged"}) {
         QList<int> none;
@@ -329,6 +361,33 @@
         // inventory still lists failed dependencies, so the empty lists are not for lack of data.
         EXPECT_EQ(publisher.setStateAndMessage(state, 48, none, true, noArguments, QString()), 0);
         EXPECT_TRUE(none.isEmpty()) << state;
+        EXPECT_TRUE(noArguments.isEmpty()) << state;
+    }
+}
+
+TEST_F(Publishing, AnActivationNamesFailedDependenciesUnlessTheCallerSkipsThem)
+{
+    // "Staged" comes without the request to skip, so it is the state that keeps the message away.
+    struct Case {
+        const char *state;
+        bool failedDependencies;
+        bool skip;
+        bool named;
+    } cases[] = {
+        {"Activated", true, false, true},
+        {"Activated", true, true, false},
+        {"Activated", false, false, false},
+        {"Staged", true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.failedDependencies << " " << c.skip);
+        writeInventory(c.failedDependencies);
+        EXPECT_EQ(publish(c.state, 48, {35}, {QStringList{"x"}}, QString(), false, c.skip), 0);
+        // The caller's own code keeps its argument in every row.
+        QStringList expected{id(35) + "[x]"};
+        if (c.named)
+            expected << id(111) + "[a.zip,b.trux64]";
+        EXPECT_EQ(records(), padded(expected));
     }
 }
 
